The loopback benchmark only times one 2048 byte packet at a time: a packet is sent, its echo is awaited, and only then does the next one start. That says nothing about how the kit's framer and transport behave when several packets are in flight, or about small packets.

Please add burst measurements for the kit and for the blocking-socket reference, at 64 and 2048 bytes, with 4 and 16 packets per burst. The two sides should stay comparable, including no Nagle delay on the kit's connections, and the existing two benchmarks should keep their names.

Today each iteration of `KitFramedRoundTrip` calls `RoundTrip` once, and `RoundTrip` sends one packet and blocks until one more answer has been counted. `BlockingSocketRoundTrip` does the same with one `WriteAll` and one `ReadAll`. Both therefore measure latency for a single packet of `kPacket` bytes. At most one packet is ever under way, so the cost of wakeups dominates the result and the cost per packet of framing and sending is mostly hidden.

A burst shows the other side. When several frames are sent back to back, a received chunk can hold more than one of them, and the kit can then handle them in one callback. That is the situation a stream framer exists for, and the present benchmarks never create it. I want a pair of burst benchmarks beside the existing pair, because the single round trip remains a useful number by itself and its name may be used in filters or saved comparisons.

The waiting logic is the first thing that does not carry over. `RoundTrip` remembers `before` and waits for `answers > before`. With `answers` at 4 and 16 packets sent, that predicate becomes true at 5, so the wait would end with 15 answers still outstanding. The next iteration would then start from a moving count. What the waiter needs is a target: `awaited = answers + count`, which is 20 in this example, and a wait for `answers >= awaited`.

The target still has to be fixed before the first send, for the same reason `before` is read early now. If the count were read after a fast echo had already been counted, the target would be too high by one and the wait would never end. The mutex must also be released before sending, because the client callback takes it to count. For a single packet the new rule gives the same result as the old one: from 4 answers the target is 5, and the wait ends at 5.

The second point is the notification. The client callback currently calls `notify_all` on every answer. For one packet that is exactly one useful wakeup, but in a burst of 16 it could wake the benchmark thread up to 16 times, only for it to find the predicate false 15 times. That would measure the condition variable more than the framer. If `awaited` is a member guarded by the same mutex, the callback can notify only when `answers` reaches it. No wakeup can be lost, because the waiter tests the predicate under the mutex before it sleeps.

There is also a threading rule to respect. The packet stream framer is documented as usable by one thread at a time. In a burst, the answers to the first packets can reach `clientSide.framer` on the loop thread while the benchmark thread is still framing later ones through the same record. The send function probably touches little shared state, but I do not want a benchmark to depend on that. A separate `sendFramer` used only by the benchmark thread removes the question, and `clientSide.framer` is left to receive. The alternative, a lock around both uses, would add contention to the very thing being timed.

Nagle's algorithm matters much more for bursts than for single round trips. With it enabled, a small later frame can be held back until earlier data is acknowledged. `BlockingSocketPair` sets `TCP_NODELAY` on both of its sockets, whereas `KitPair` does not ask for it. The TCP transport may already switch the delay off by itself, which I would still have to check, but asking explicitly makes the comparison fair either way.

The transport interface offers `CvlConnectionSetOption` with `CVL_CONNECTION_OPTION_NO_DELAY`, whose value is an int. I set it on the accepted connection inside the `accepted` callback, before that callback returns, and on the client connection right after `createConnection`. On the client this happens before `mutex` is taken, so no transport call is made while holding a lock that the callbacks need. `createConnection` can return NULL on failure, so the client call is guarded. This also applies to the existing kit round trip, since both kit benchmarks use `KitPair`, and its figure may shift slightly if the delay was on before.

The blocking reference has its own trap. Its client will write a whole burst before it reads anything, while the echo thread returns each frame as soon as it has read it. If a burst were larger than the socket buffers could hold, the echo thread would block writing, stop reading, and leave the client blocked in its own write for good. The largest case I plan is 16 packets of 2048 bytes, which is 16 * 2056 = 32896 bytes, small enough for ordinary default buffers. I would rather keep the sizes modest and state the limit in a comment than add a second client thread, which would change what the reference measures. The kit side is less exposed, because its transport keeps unsent bytes in the connection.

On the reference side I keep the echo and the reads per frame. The kit server answers per packet, so an echo that returned a whole burst in one write would do less work than the server it is compared with. The kit may still gain from reading several frames in one go, and that is a genuine property of its design which the numbers should be allowed to show.

To avoid four nearly identical bodies, I move each side's setup and loop into a function taking the packet size and the burst length. The existing benchmarks then become calls with `kPacket` and 1, and the burst ones read both values from `state.range`. The byte accounting appears twice with the literal 8, so it also moves into one helper with a named constant for the frame header. One function per side means that the single and burst figures cannot drift apart in how they are set up.

The reported rates have to follow the packets rather than the iterations. For a single 2048 byte packet, one iteration is 1 item and 2 * (2048 + 8) = 4112 bytes, both before and after. For a burst of 16 such packets, one iteration is 16 items and 65792 bytes. For 64 byte packets in bursts of 4, it is 4 items and 4 * 2 * 72 = 576 bytes. Items per second can then be compared directly across burst lengths.

For registration I list the four combinations of size and burst with `Args` on both benchmarks, and name the arguments so that the output can be read without the source. Wall time stays the right clock, because the benchmark thread still spends much of its time blocked. The two existing registrations keep their names and take no arguments, so anything that selects them by name finds them as before.

What should be checked is mainly that every case finishes, since a wrong target or a lost notification would appear as a hang. Running the kit burst for many iterations exercises that, and the 16 by 2048 case of the blocking reference exercises the buffer limit. The items and bytes of matching cases should stand in the same ratio on both sides, because both go through the same helper. A run under a thread checker would also be worthwhile, as the burst makes sending and receiving overlap on purpose.

@@ -2,6 +2,8 @@
 // framer and carried by the conference kit's TCP transport on its
 // Sockets/Timers loop (echoed by a kit server that re-frames each packet),
 // against a plain pair of blocking sockets echoing the same bytes, same run.
+// Bursts of small and of 2 KB packets, with several packets in flight at once,
+// are timed on both sides in the same way.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,13 +25,24 @@
 
 namespace {
 
-// Times a 2048 byte packet crossing loopback TCP and coming back, through the kit's framer and
-// transport and through plain blocking sockets. KitPair holds both ends on one loop: RoundTrip
-// frames and sends a packet, the server's data callback returns it, and the client's data callback
-// counts the answer and wakes the waiting benchmark thread. The connected flag and the answer
-// count pass between callbacks and waiter under one mutex. The blocking variant sends frames of
-// equal length to an echo thread, so both report the same bytes per iteration.
+// Times packets crossing loopback TCP and coming back, through the kit's framer and transport and
+// through plain blocking sockets. KitPair holds both ends on one loop: RoundTrips frames and sends
+// one packet or a burst of them, the server's data callback returns each, and the client's data
+// callback counts the answers and wakes the waiting benchmark thread at the last one. The connected
+// flag and the answer counts pass between callbacks and waiter under one mutex. The blocking
+// variants send frames of equal length to an echo thread, so both report the same bytes per
+// iteration.
 constexpr size_t kPacket = 2048;
+// The bytes the framer puts in front of a packet. The blocking frames carry as many as filler.
+constexpr size_t kFrameHeader = 8;
+
+// Nagle's algorithm could hold back the later packets of a burst until earlier ones are
+// acknowledged. BlockingSocketPair switches it off at both ends, so the kit's connections ask for
+// the same.
+void SendWithoutDelay(CvlConnection* connection) {
+  int on = 1;
+  CvlConnectionSetOption(connection, CVL_CONNECTION_OPTION_NO_DELAY, &on, sizeof on);
+}
 
 // Adapter between framer and transport: the framer hands back the opaque pointer given to
 // CvlPacketStreamFramerSend, which must therefore be a CvlConnection, and gets the result of sendv
@@ -52,11 +65,18 @@
   CvlSocket* server = nullptr;
   CvlSocket* client = nullptr;
   Side serverSide, clientSide;
+  // Frames what the benchmark thread sends. A framer serves one thread at a time, and the first
+  // answers of a burst reach clientSide.framer on the loop thread while later packets are still
+  // being sent.
+  CvlPacketStreamFramer sendFramer;
   CvlConnectionHandler serverHandler{}, clientHandler{};
-  // Guards answers and connected; both are changed under it and announced through answered.
+  // Guards answers, awaited and connected. Reaching awaited and becoming connected are announced
+  // through answered.
   std::mutex mutex;
   std::condition_variable answered;
   long answers = 0;
+  // The value of answers at which the current burst has come back completely.
+  long awaited = 0;
   bool connected = false;
 
   KitPair() {
@@ -64,6 +84,7 @@
     tcp = CvlTcpTransportCreate(&loop, nullptr);
     CvlPacketStreamFramerConstruct(&serverSide.framer, true, nullptr);
     CvlPacketStreamFramerConstruct(&clientSide.framer, true, nullptr);
+    CvlPacketStreamFramerConstruct(&sendFramer, true, nullptr);
     CvlTransportAddress local;
     // Port 0 lets the system choose a free port, so the client has to ask the listening socket for
     // its real address below.
@@ -72,6 +93,7 @@
     CvlTransportAddressDestruct(&local);
     serverHandler.accepted = [](CvlSocket*, CvlConnection* c, CvlTransport*, void* self) -> void* {
       static_cast<KitPair*>(self)->serverSide.connection = c;
+      SendWithoutDelay(c);
       return self;
     };
     // The server sends every whole packet back, framed again.
@@ -111,8 +133,9 @@
           [](CvlFramer*, const uint8_t*, size_t, bool, void* user) {
             auto* p = static_cast<KitPair*>(user);
             std::lock_guard<std::mutex> lock(p->mutex);
-            ++p->answers;
-            p->answered.notify_all();
+            // Only the last answer of a burst wakes the waiter. Waking it for each one would time
+            // the condition variable more than the transport.
+            if (++p->answers == p->awaited) p->answered.notify_all();
           },
           pair);
     };
@@ -122,6 +145,7 @@
     server->ops->localAddress(server, &to);
     int status = 0;
     clientSide.connection = client->ops->createConnection(client, &to, this, &status);
+    if (clientSide.connection) SendWithoutDelay(clientSide.connection);
     CvlTransportAddressDestruct(&to);
     std::unique_lock<std::mutex> lock(mutex);
     // The connection may complete before this lock is taken. The wait still ends, because its
@@ -141,55 +165,80 @@
     CvlTcpTransportDestroy(tcp);
     CvlPacketStreamFramerDestruct(&serverSide.framer);
     CvlPacketStreamFramerDestruct(&clientSide.framer);
-  }
-
-  void RoundTrip(const std::string& packet) {
-    long before;
+    CvlPacketStreamFramerDestruct(&sendFramer);
+  }
+
+  // Sends the packet count times without waiting in between, then waits until all have come back.
+  void RoundTrips(const std::string& packet, size_t count) {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // The count is read before sending. With 4 answers so far, the echo raises it to 5 and the
-      // wait ends; read after a fast echo, it would already be 5 and the wait would want a sixth
-      // answer that nobody sends. The lock is released before the send, since the client callback
-      // needs it to count.
-      before = answers;
+      // The target is fixed before the first send. With 4 answers so far and a burst of 16, the
+      // echoes raise the count to 20 and the wait ends; computed after a fast first echo, the
+      // target would be 21, an answer that nobody sends. The lock is released before the sends,
+      // since the client callback needs it to count.
+      awaited = answers + static_cast<long>(count);
     }
     const CvlBuffer one = {packet.data(), packet.size()};
-    CvlPacketStreamFramerSend(&clientSide.framer.framer, &one, 1, true, SendThrough, clientSide.connection);
+    for (size_t i = 0; i < count; ++i) {
+      CvlPacketStreamFramerSend(&sendFramer.framer, &one, 1, true, SendThrough, clientSide.connection);
+    }
     std::unique_lock<std::mutex> lock(mutex);
-    answered.wait(lock, [&] { return answers > before; });
+    answered.wait(lock, [&] { return answers >= awaited; });
   }
 };
 
-void KitFramedRoundTrip(benchmark::State& state) {
+// Every packet is one item. Its bytes count the framing and both directions: a packet of 2048
+// bytes gives 2 * (2048 + 8) = 4112 bytes.
+void ReportTraffic(benchmark::State& state, size_t size, size_t burst) {
+  const int64_t packets = state.iterations() * static_cast<int64_t>(burst);
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(packets * static_cast<int64_t>(2 * (size + kFrameHeader)));
+}
+
+// One iteration sends burst packets of size bytes through the kit and waits for all of them.
+void RunKit(benchmark::State& state, size_t size, size_t burst) {
   KitPair pair;
-  const std::string packet(kPacket, 'p');
-  for (auto _ : state) pair.RoundTrip(packet);
-  state.SetItemsProcessed(state.iterations());
-  // Each iteration counts the 8 framing bytes and both directions: 2 * (2048 + 8) = 4112 bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * (kPacket + 8)));
-}
-
-// The same bytes (a frame of 8 + 2048) echoed by a thread on blocking sockets.
-void BlockingSocketRoundTrip(benchmark::State& state) {
+  const std::string packet(size, 'p');
+  for (auto _ : state) pair.RoundTrips(packet, burst);
+  ReportTraffic(state, size, burst);
+}
+
+// The same bytes (frames of 8 + size) echoed one by one by a thread on blocking sockets. The
+// client writes the whole burst before it reads, so a burst has to fit in the socket buffers:
+// otherwise the echo thread blocks writing answers, stops reading, and both ends wait forever.
+void RunBlocking(benchmark::State& state, size_t size, size_t burst) {
   BlockingSocketPair pair;
   const int client = pair.client, server = pair.server;
-  std::thread echo([server] {
-    std::string frame(kPacket + 8, '\0');
+  const size_t frameSize = size + kFrameHeader;
+  std::thread echo([server, frameSize] {
+    std::string frame(frameSize, '\0');
     // Runs until a read or write fails, which is how the thread learns that the benchmark is over.
     while (ReadAll(server, &frame[0], frame.size()) && WriteAll(server, frame.data(), frame.size())) {
     }
   });
-  std::string frame(kPacket + 8, 'p');
+  std::string frame(frameSize, 'p');
   for (auto _ : state) {
-    WriteAll(client, frame.data(), frame.size());
-    ReadAll(client, &frame[0], frame.size());
+    for (size_t i = 0; i < burst; ++i) WriteAll(client, frame.data(), frame.size());
+    for (size_t i = 0; i < burst; ++i) ReadAll(client, &frame[0], frame.size());
   }
   // Must come before join: the echo thread is blocked reading the next frame and would otherwise
   // never return.
   pair.Shutdown();
   echo.join();
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * (kPacket + 8)));
+  ReportTraffic(state, size, burst);
+}
+
+void KitFramedRoundTrip(benchmark::State& state) { RunKit(state, kPacket, 1); }
+
+void BlockingSocketRoundTrip(benchmark::State& state) { RunBlocking(state, kPacket, 1); }
+
+// The burst benchmarks take the packet size and the number of packets per burst as arguments.
+void KitFramedBurst(benchmark::State& state) {
+  RunKit(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+void BlockingSocketBurst(benchmark::State& state) {
+  RunBlocking(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -198,3 +247,19 @@
 // CPU time would not show.
 BENCHMARK(KitFramedRoundTrip)->UseRealTime();
 BENCHMARK(BlockingSocketRoundTrip)->UseRealTime();
+// Both lists must stay equal to be comparable. The largest burst is 16 * (2048 + 8) = 32896 bytes;
+// RunBlocking says what limits it.
+BENCHMARK(KitFramedBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({2048, 4})
+    ->Args({2048, 16})
+    ->UseRealTime();
+BENCHMARK(BlockingSocketBurst)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->Args({2048, 4})
+    ->Args({2048, 16})
+    ->UseRealTime();
